The window tests stop at the first Send: every simulator they start ends after one stream. Nothing here checks that a window can send a second time to a badge that is still running, which is what a user does after changing the selection. Add a Scriptlume case that sends two streams to the same running simulator, with a different message selected each time. The summary and the pictures of each stream must match what the window holds for that Send, with nothing left over from the first. The existing single-stream checks must keep passing.

Session::start always passes --once to the simulator, together with --png and the pictures folder. The simulator therefore ends after its first stream, and verifyReceived depends on that: it calls finish, compares the lines, expects exit code 0 and expects the port file to be gone. That suits a single Send, but it rules out a second one, because by then no process is left to receive it.

The gap matters because the second Send exercises things the first cannot. The window has to open a port that it has already used and closed, and the simulator has to treat new bytes as a new stream. Scriptlume also has to fill its bank again. If a message that was sent and then deselected kept its width, the first Send would look perfect and the second would carry old content to the badge.

Two more places assume a single stream. expectedSummary has "stream 1:" written into its first line, and the picture check asks pngFileName for stream number 1. The simulator counts the streams it decodes and uses that count in both the summary and the picture name, so the expectation needs the number as a parameter. I give expectedSummary a plain stream argument. In verifyReceived the argument defaults to 1, so calls that pass only a session, a bank and a ShownList keep their meaning.

For the simulator's lifetime I put a once member on Session, true by default, and start adds --once only when it is set. Another bool parameter on start would also work, but it would sit next to gonePort and be unreadable at the call. verifyReceived also needs to know which kind of simulator it is talking to, and a member gives both functions the same answer. I keep one verifyReceived instead of writing a second checker, since the comparison of lines and LEDs is the same in both cases.

The two cases differ in how the lines are collected. With once set, finish waits for the process to end and stores its exit code, as now. Without it, the Simulator helper already has waitForLines, which returns when standard output holds the requested number of lines, so I ask for as many as the expected summary has. That is nine: the stream line and one line for each of the eight messages. The local code starts at 0 because only finish sets it. When finish succeeds it always overwrites that value, so the exit code check loses nothing for a simulator that ends.

The port file check becomes a comparison with !session.once. A simulator that has ended must have removed its file, exactly as today. One that runs on must still be announced there, because that file is how the programs find a running badge.

The pictures need more care. Once the process has ended, they are all on disk. A simulator that runs on may print its summary before it has finished drawing, and I have not confirmed the order. I therefore let the existence check and the image comparison retry up to SafetyNetMs. A half-written PNG does not compare equal to the rendered matrix, so it only causes another attempt. For a finished simulator the first attempt succeeds, and the only cost is that a genuine mismatch takes longer to be reported.

The new case uses the set-up with one free port before the simulator, so standInsUntouched has a port to look at after each stream. Message 0 holds "Lume 你好" and message 1 holds "Hi 你好". At 8 pixels for a letter or space and 13 for a double-byte character, these are 66 and 50 pixels, or 9 and 7 column bytes. The first Send selects only message 0, so the summary begins with "stream 1: 797 bytes", and the line for message 2 has start 0x0809 and width 0.

The second Send selects only message 1. The summary should then begin with "stream 2: 773 bytes", message 1 should have width 0, and message 2 should start at 0x0800 with width 7. With the present lines this stream could not be received at all, and expectedSummary would ask for "stream 1: 773 bytes" in any case. Speed 6 for message 0 and the upward direction for message 1 are set once and must appear in both summaries, because a deselected message is sent empty but with its settings.

The test should pin the widths explicitly, not only compare the summary with the bank. If message 0 wrongly stayed in the bank, the simulator would faithfully report it and a comparison against that same bank would still agree. The recorded prompt must stay empty after each Send too, so a busy or port refusal on the second click cannot pass unnoticed. The loop stops at the first failed stream, so a broken first Send does not cause misleading failures in the second.

@@ -52,13 +52,14 @@
 
 // The summary badgesim prints for the window's bank and the settings the test chose, worked out
 // from the stream's layout: 689 fixed bytes and twelve rows of all widths, addresses from 0x0800.
-QStringList expectedSummary(const MessageBank &bank, const ShownList &shown)
+QStringList expectedSummary(const MessageBank &bank, const ShownList &shown, int stream)
 {
     int total = 0;
     for (int m = 0; m < MessageBank::MessageCount; ++m)
         total += bank.width(m);
     const int bytes = 689 + 12 * total;
-    QStringList lines {QStringLiteral("stream 1: %1 bytes, %2").arg(bytes).arg(lineTimeText(bytes))};
+    QStringList lines {
+        QStringLiteral("stream %1: %2 bytes, %3").arg(stream).arg(bytes).arg(lineTimeText(bytes))};
     int start = 0x0800;
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
         const Shown &s = shown[m];
@@ -96,12 +97,16 @@
     QStringList listed; // COM1, COM2, ...
     std::unique_ptr<QtSerialControl> serial;
     RecordingPrompt prompt;
+    bool once = true; // the simulator ends after its first stream; set before start()
 
     [[nodiscard]] QString pictures() const { return work.filePath(QStringLiteral("pictures")); }
 
     bool start(const QString &runtimeDir, int freeCount, bool gonePort)
     {
-        if (!sim.start(runtimeDir, {QStringLiteral("--once"), QStringLiteral("--png"), pictures()}))
+        QStringList arguments {QStringLiteral("--png"), pictures()};
+        if (once)
+            arguments.prepend(QStringLiteral("--once"));
+        if (!sim.start(runtimeDir, arguments))
             return false;
         QStringList devices;
         for (int k = 0; k < freeCount; ++k) {
@@ -149,21 +154,27 @@
 }
 
 // The summary and, from the pictures badgesim drew, every LED of every message with content.
-void verifyReceived(Session &session, const MessageBank &bank, const ShownList &shown)
-{
-    int code = -1;
+void verifyReceived(Session &session, const MessageBank &bank, const ShownList &shown, int stream = 1)
+{
+    const QStringList expected = expectedSummary(bank, shown, stream);
+    int code = 0; // set by a simulator that ends
     QStringList lines;
-    QVERIFY2(session.sim.finish(&code, &lines), session.sim.errors.constData());
-    QCOMPARE(lines, expectedSummary(bank, shown));
+    const bool received = session.once ? session.sim.finish(&code, &lines)
+                                       : session.sim.waitForLines(int(expected.size()), &lines);
+    QVERIFY2(received, session.sim.errors.constData());
+    QCOMPARE(lines, expected);
     QCOMPARE(code, 0);
     QVERIFY(session.standInsUntouched());
-    QVERIFY(!QFile::exists(virtualPortFile(session.sim.process.processId())));
+    QCOMPARE(QFile::exists(virtualPortFile(session.sim.process.processId())), !session.once);
+    // A simulator that runs on may still be drawing when its summary arrives.
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
-        const QString file = QDir(session.pictures()).filePath(pngFileName(1, m));
-        QCOMPARE(QFile::exists(file), bank.width(m) > 0);
-        if (bank.width(m) > 0)
-            QVERIFY2(QImage(file).convertToFormat(QImage::Format_RGB32) == renderLeds(bankMatrix(bank, m)),
-                     qPrintable(file));
+        const QString file = QDir(session.pictures()).filePath(pngFileName(stream, m));
+        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(file), bank.width(m) > 0, test::SafetyNetMs);
+        if (bank.width(m) > 0) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                QImage(file).convertToFormat(QImage::Format_RGB32) == renderLeds(bankMatrix(bank, m)),
+                qPrintable(file), test::SafetyNetMs);
+        }
     }
 }
 
@@ -365,6 +376,58 @@
         verifyReceived(session, WindowTestAccess::bank(window), shown);
     }
 
+    void scriptlumeShouldSendAgainToARunningSimulator()
+    {
+        const PortSetUp &ports = PortSetUps[3]; // one free port, then the simulator
+        Session session;
+        session.once = false;
+        QVERIFY2(session.start(runtimeDir().path(), ports.freeCount, ports.gonePort),
+                 session.sim.errors.constData());
+        Form1 window({
+            .port = *session.serial,
+            .prompt = session.prompt,
+            .settingsPath = session.work.filePath(QStringLiteral("Scriptlume.ini")),
+            .fontSearchDirs = {DataDir},
+            .portDevice = session.portDevice(),
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        choosePort(window.findChild<QComboBox *>("ComSele"), ports.listed, QStringLiteral("COM1"),
+                   session.sim.device);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.findChild<QComboBox *>("ComLanguage")->setCurrentText(QStringLiteral("Chinese (Simplified)"));
+        typeMessage(window.findChild<QLineEdit *>("TxtMsg0"), QStringLiteral("Lume "), QStringLiteral("你好"));
+        typeMessage(window.findChild<QLineEdit *>("TxtMsg1"), QStringLiteral("Hi "), QStringLiteral("你好"));
+        window.findChild<QComboBox *>("ComSpd0")->setCurrentText(QStringLiteral("6"));
+        window.findChild<QComboBox *>("ComMod1")->setCurrentText(QStringLiteral("to Up"));
+        ShownList shown;
+        shown[0].speed = 6;
+        shown[1] = {4, false, 2, "to up"};
+
+        // Each stream carries one message; the one sent before goes out empty, with its settings.
+        QSignalSpy finished(window.findChild<BadgeSender *>(), &BadgeSender::transferFinished);
+        for (int selected : {0, 1}) {
+            for (int m = 0; m < MessageBank::MessageCount; ++m) {
+                auto *select = window.findChild<QCheckBox *>(QStringLiteral("ChkSel%1").arg(m));
+                if (select->isChecked() != (m == selected))
+                    select->click();
+            }
+            window.findChild<QPushButton *>("CmdSend")->click();
+            QVERIFY(WindowTestAccess::isSending(window));
+            QVERIFY(finished.wait(test::SafetyNetMs));
+            QCOMPARE(session.prompt.boxes.size(), 0);
+            std::array<qint16, 8> widths {};
+            widths[selected] = selected == 0 ? 9 : 7;
+            QCOMPARE(WindowTestAccess::bank(window).widths(), widths);
+            QVERIFY(!bankMatrix(WindowTestAccess::bank(window), selected).isDark());
+            verifyReceived(session, WindowTestAccess::bank(window), shown, selected + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private:
     static QTemporaryDir &runtimeDir()
     {
